A freshly built checklist row shows its done mark and its not-done mark at once, one on top of the other, because nothing picks a state for it until the page's setup runs. If the page is already active when it is built, that setup runs before any row exists, so the rows can keep both marks.

Each row should show exactly one mark as soon as it is built: done for the account task, not done for the other seven. Building an already active page should also show the stored state on its rows, as opening the page does.

The fault is in the order in which `BuildChecklistPage` assembles the page. Its first statement adds `ChecklistPage`, whose `OnEnable` calls `DiscoveryManager::SetupDiscoveryItems()`. Only after that does the loop over `kTasks` create the rows, and each row gets both a `LeftImgChecked` and a `LeftImgUnchecked` mark. Nothing in the loop says which of the two marks should be visible.

When the page is inactive at build time, the order does little harm. The component becomes live on the first opening, when all the rows exist, and the setup puts them right. When the page is already active, `OnEnable` should run as part of adding the component, so `SetupDiscoveryItems` looks for rows on a page that has none. The rows created afterwards have missed that pass. They probably stay wrong until a server reply arrives or the page is reopened. Whether the present caller builds the page while it is active still has to be checked, but the builder should not depend on the answer.

The second half of the problem is the state of a new row. `Mark` creates a node with an `Image` and leaves it visible, and both marks go to the same spot at the same size. `DiscoveryItem` starts with `completed` set to false, but that is only a field value. The marks follow it only when `Completed(bool)` is called, and the builder never calls it. A new row therefore contradicts the rule that exactly one of the two marks shows.

Two things have to happen. The component has to be added once the rows are in place, and each row has to be given a state while it is built. Moving the component alone would fix the active page, but a row on an inactive page would still carry both marks between building and the first opening. Setting the state alone would give every row one mark, but an active page would then show the starting state instead of the stored one.

For the starting state I call `item.Completed(...)` right after the two marks are created. I could instead pass a visibility flag to `Mark` and deactivate one of the nodes there. That would put the rule about which mark shows in a second place, and it would assume that `DiscoveryItem` switches the marks through node activity. Going through `Completed` leaves the rule with the class that owns it, and it keeps the `completed` field in step with the picture.

The position of that call matters. `DiscoveryItem` looks its marks up once, on first use, and remembers the result. If `Completed` ran straight after `AddComponent<DiscoveryItem>()`, it would find no marks, and later calls would probably have nothing to switch. The call therefore has to follow both `Mark` calls, and a comment should say so, because moving it up beside the component would look harmless.

The value cannot simply be false for every row. `DiscoveryManager` counts item 1, `kAccount`, as done from the start, so a not-done account row would contradict it until the setup ran. The starting state is a fact about the task, so it belongs in `kTasks` with the text and the label. I add a `doneAtStart` field and write it out in every entry, just as the table already writes `nullptr` for a task without a button. `Completed` only shows a state. Storing and caching stay with `DiscoveryManager`, so a starting value should not overwrite anything saved.

Take `DItem1` and `DItem3` immediately after building an inactive page. Under the present lines both items have `completed` false and both rows show the check and the lens together. Under the new lines `DItem1` has `completed` true and shows only `LeftImgChecked`, while `DItem3` has `completed` false and shows only `LeftImgUnchecked`.

Now take an active page and a local cache that says `kTour` is done. At present the setup runs while there are no rows, and `DItem2` is then created with both marks. With the new order `DItem2` is first created as not done. The component is added after the survey button, its `OnEnable` runs the setup with all eight rows there, and `DItem2` switches to the check. All of this happens within the one build call, so the starting state should not be painted in between.

A test should build the page under an inactive node and check that each row has exactly one visible mark, with the check on `DItem1` only. A second test should build under an active node with `kTour` cached as done and expect the check on `DItem2` without reopening the page. It is also worth disabling and enabling the page afterwards, to pin down that the setup still runs on each opening. The row names, the button actions and the survey button need no change for this.

@@ -1,9 +1,10 @@
 /*
  * Builds a checklist page from a constant table: a card per task with two marks, a text and, where
- * the table gives a label, a button, then a survey button under the cards. Enabling the page has
- * DiscoveryManager set the items up again. A tap on a row's button goes through the DiscoveryItem
- * of that row to open its target, then reports the task to DiscoveryManager. The survey button
- * hands over to QuizManager.
+ * the table gives a label, a button, then a survey button under the cards. A new row shows the
+ * state the table gives it, and enabling the page has DiscoveryManager set the items up again; the
+ * component that does so joins the page last, when every row is there to be found. A tap on a
+ * row's button goes through the DiscoveryItem of that row to open its target, then reports the
+ * task to DiscoveryManager. The survey button hands over to QuizManager.
  */
 #include "home/DiscoveryItem.h"
 #include "home/DiscoveryManager.h"
@@ -33,27 +34,33 @@
     DiscoveryManager::Item item;
     const char* text;
     const char* action;  // the row button's label, or none
+    bool doneAtStart;    // the state a new row shows until DiscoveryManager sets it
 };
 
+// DiscoveryManager counts the account as done from the start, so its row begins with the check
+// and the others with the not-done mark.
 constexpr Task kTasks[] = {
-    {DiscoveryManager::kAccount, "Create your account", nullptr},
-    {DiscoveryManager::kTour, "Take the app tour", "TOUR"},
-    {DiscoveryManager::kSensor, "Pair a sensor", nullptr},
-    {DiscoveryManager::kScreenApp, "Link the Screen App", nullptr},
-    {DiscoveryManager::kRideWith, "Ride with another rider", nullptr},
-    {DiscoveryManager::kWorkout, "Start a workout", nullptr},
-    {DiscoveryManager::kGear, "Equip new gear or an avatar", nullptr},
-    {DiscoveryManager::kCommunity, "Join the riders' community", "JOIN"},
+    {DiscoveryManager::kAccount, "Create your account", nullptr, true},
+    {DiscoveryManager::kTour, "Take the app tour", "TOUR", false},
+    {DiscoveryManager::kSensor, "Pair a sensor", nullptr, false},
+    {DiscoveryManager::kScreenApp, "Link the Screen App", nullptr, false},
+    {DiscoveryManager::kRideWith, "Ride with another rider", nullptr, false},
+    {DiscoveryManager::kWorkout, "Start a workout", nullptr, false},
+    {DiscoveryManager::kGear, "Equip new gear or an avatar", nullptr, false},
+    {DiscoveryManager::kCommunity, "Join the riders' community", "JOIN", false},
 };
 
-// Shows the checklist's state each time the page opens.
+// Shows the checklist's state each time the page opens. On a page that is already active, OnEnable
+// runs as soon as the component is added, so it has to be added after the rows: the setup shows
+// the state only on rows that exist by then.
 class ChecklistPage : public Component {
 protected:
     void OnEnable() override { DiscoveryManager::SetupDiscoveryItems(); }
 };
 
 // Both marks of a row go to the same spot, centred at x 70 and 72 wide, so they span 34 to 106 and
-// stay clear of the text that starts at 140.
+// stay clear of the text that starts at 140. They cover each other, so only one of them may show
+// at a time; the row's DiscoveryItem sees to that once it is given a state.
 Image& Mark(Node& row, const std::string& name, const std::string& sprite, Color color) {
     NodePtr n = ui::Anchored(row, name, {0, 0.5f}, {kTextLeft / 2, 0}, {kMarkSize, kMarkSize});
     auto& image = n->AddComponent<Image>();
@@ -70,7 +77,6 @@
 // Pages/2-4/DItem8/Button               opens the riders' group page
 // Pages/2-4/SurveyBtn                   starts the rider survey
 void BuildChecklistPage(Node& page) {
-    page.AddComponent<ChecklistPage>();
     float y = kFirstRowY;
     for (const Task& task : kTasks) {
         // The name comes from the task's Item value, not from its place in kTasks, so reordering
@@ -81,6 +87,9 @@
         auto& item = row->AddComponent<DiscoveryItem>();
         Mark(*row, "LeftImgChecked", "check", theme::kAccentText);
         Mark(*row, "LeftImgUnchecked", "lens", theme::kToggleOff);
+        // Without a state both marks would show until the first setup. The item looks its marks up
+        // once, on first use, so this has to come after both are made.
+        item.Completed(task.doneAtStart);
         // A row with a button gives up the button's width and a gap. The text is then centred at
         // kTextLeft plus half its width, which keeps the left edge at 140 for both kinds of row.
         const float textWidth = kRowWidth - kTextLeft - theme::kPadding -
@@ -119,6 +128,8 @@
         if (QuizManager* quiz = QuizManager::instance)
             quiz->DisplayQuiz(QuizManager::QuizType::Default);
     });
+    // Last, so that a page that is already active is set up with all its rows in place.
+    page.AddComponent<ChecklistPage>();
 }
 
 }  // namespace nolvi
